Registration and unregistration do not cope with the registry key being deleted while they work on it. If another program removes the module's key while its values are being written, registration fails and leaves no key, although creating it again would succeed. If the base key disappears just before the module's key is deleted from it, unregistration reports an error, although the key is already gone. Registration should recover from such a deletion within a fixed limit, and unregistration should then succeed. Other registry errors must still be reported as they are today.

Both functions work through registry handles, and a handle can outlive its key. When someone else deletes the key, the handle stays open and later calls on it answer ERROR_KEY_DELETED, which is 1018. registerModule has a window for this between RegCreateKeyExA and the last of its five value writes. unregisterModule has one between opening the base key and calling RegDeleteKeyA. An installer that runs an unregistration beside a registration is enough to hit the first window.

The present code gives this error no meaning of its own. In registerModule any result other than ERROR_SUCCESS turns into SELFREG_E_CLASS. Suppose the key is deleted right after DLLPATH is written. The five results are then 0, 1018, 1018, 1018 and 1018, the caller gets SELFREG_E_CLASS, and no key is left. Nothing is wrong with the registry in that case, because creating the key again would most likely work. With the new code, 1018 leads to a second RegCreateKeyExA and a second round of writes. If those all answer 0, the result is S_OK and the key holds all five values.

In unregisterModule the error contradicts what the function promises. A missing key counts as deleted, but only ERROR_FILE_NOT_FOUND is accepted as proof. If RegDeleteKeyA answers 1018, the base key itself has been deleted since it was opened. A key that still has subkeys cannot be deleted, so the module's key must have been gone before that. The present condition answers SELFREG_E_CLASS for 1018, and the new one answers S_OK. I leave the handling of the RegOpenKeyExA result alone, because there the same code would concern the root handle and would prove nothing about the module's key.

For registration, writing only the missing values again is not an option. The old handle is dead for good, and a recreated key starts without the values written before the deletion. Each attempt therefore has to create the key and write the full set. That is why I move the writes into a helper, writeValues, which returns a LONG that the loop in registerModule can judge. The rule that every value is written in the same order even after one has failed moves with them.

The helper has to choose one code out of five. ERROR_KEY_DELETED must win over any earlier error. With results 5, 1018, 1018, 1018 and 1018, the key is gone whatever happened to DLLPATH, so a fresh attempt is right, and if the 5 persists it shows up again. Without a 1018 the first error is returned and the loop ends after one pass. With 5, 0, 0, 0 and 0 the caller still gets SELFREG_E_CLASS, and the other four values are still written, as now.

The loop needs a bound, because another process could keep deleting the key and registration must not hang on that. I set kCreateAttempts to 3, which is generous for a collision between two short operations. If the third attempt also ends in ERROR_KEY_DELETED, the result is SELFREG_E_CLASS. RegCreateKeyExA answering 1018 itself goes through the same loop, while any other failure to create the key ends it at once. Each attempt closes the handle it opened, so retries leak nothing.

The two exported functions return these results directly, so a host sees the difference only as a success where it used to get 0x80040201. No signature changes, and the value names, types and data are the same. A deletion that comes after the last write is not detected, and it should not be: that is simply an unregistration that follows a complete registration.

Tests should pin down a single 1018 from a value write, expecting S_OK and all five values, and a 1018 on every attempt, expecting SELFREG_E_CLASS after three creations. One with an ordinary write error should expect a single creation. For unregisterModule, a 1018 from RegDeleteKeyA should give S_OK and ERROR_ACCESS_DENIED should still give SELFREG_E_CLASS. The registry stand-in offers fault injection, but whether it can return a chosen code for one particular call still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 const char kBaseKey[] = "SOFTWARE\\Quillmark\\PB\\DTMs\\K27";
 
+// How many times registration creates the key when it is deleted again while
+// its values are being written.
+constexpr int kCreateAttempts = 3;
+
 LONG setText(HKEY key, const char* name, const CStrPP& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.ptr()),
                           static_cast<DWORD>(text.Length() + 1));
@@ -14,6 +18,25 @@
 
 LONG setDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Every value is written, in this order, even after one has failed.
+// ERROR_KEY_DELETED when the key was deleted meanwhile, whatever else
+// failed; otherwise the first error, or ERROR_SUCCESS.
+LONG writeValues(HKEY key) {
+    const LONG results[] = {
+        setText(key, "DLLPATH", s_modulePath),
+        setText(key, "Description", s_description),
+        setText(key, "TechnicalDescription", s_technicalDescription),
+        setDword(key, "BottomBarStyle", 1),
+        setDword(key, "WriteNotAvailableVariablesToDevice", 1),
+    };
+    LONG first = ERROR_SUCCESS;
+    for (LONG r : results) {
+        if (r == ERROR_KEY_DELETED) return r;
+        if (first == ERROR_SUCCESS) first = r;
+    }
+    return first;
 }
 }  // namespace
 
@@ -29,24 +52,19 @@
     if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) return SELFREG_E_CLASS;
 
     const CStrPP path = "SOFTWARE\\Quillmark\\PB\\DTMs\\K27\\" + s_deviceName;
-    HKEY key = nullptr;
-    HRESULT result = S_OK;
-    if (RegCreateKeyExA(root, path.ptr(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        // Every value is written, in this order, even after one has failed.
-        const LONG results[] = {
-            setText(key, "DLLPATH", s_modulePath),
-            setText(key, "Description", s_description),
-            setText(key, "TechnicalDescription", s_technicalDescription),
-            setDword(key, "BottomBarStyle", 1),
-            setDword(key, "WriteNotAvailableVariablesToDevice", 1),
-        };
-        for (LONG r : results)
-            if (r != ERROR_SUCCESS) result = SELFREG_E_CLASS;
-        RegCloseKey(key);
-    } else {
-        result = SELFREG_E_CLASS;
+    // A key deleted under its open handle takes no more values and has lost
+    // those it had: it is created anew and all of them are written again.
+    LONG written = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kCreateAttempts && written == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = nullptr;
+        written = RegCreateKeyExA(root, path.ptr(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+        if (written == ERROR_SUCCESS) {
+            written = writeValues(key);
+            RegCloseKey(key);
+        }
     }
+    const HRESULT result = written == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
     RegCloseKey(root);
     return result;
 }
@@ -60,8 +78,11 @@
     const LONG opened = RegOpenKeyExA(root, kBaseKey, 0, KEY_WRITE, &base);
     if (opened == ERROR_SUCCESS) {
         const LONG deleted = RegDeleteKeyA(base, s_deviceName.ptr());
-        // A key that is not there is as good as deleted.
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
+        // A key that is not there is as good as deleted.  Nor is it there
+        // when the base key was deleted after it was opened: a key that has
+        // subkeys cannot be deleted.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && deleted != ERROR_KEY_DELETED)
+            result = SELFREG_E_CLASS;
         RegCloseKey(base);
     } else if (opened != ERROR_FILE_NOT_FOUND) {
         result = SELFREG_E_CLASS;
